The tests for a single-instance lock that cannot be created accept any runtime error whose message opens with the right words. InstanceLockFailed also carries the lock's file and the reason, and neither is checked, so a failure blaming the wrong one of the two locks would still pass. The symbolic link and FIFO obstacles are also tried only at the data folder's lock. The tests should confirm that the thrown failure names the blocked file and gives a reason that its message repeats, with a folder, a symbolic link and a FIFO tried at both locks.

The child that calls create_mutex turns the outcome into one of the ChildAnswer values. For a failure it catches VarnixRuntimeError, the base class, and compares only the opening of what() with "Could not create the single-instance lock: ". A match becomes LOCK_ERROR, whichever of the two locks is at fault. The type that create_mutex is documented to throw, InstanceLockFailed, has two more members, lock and reason, and the child looks at neither of them.

That leaves a gap in exactly the place where the rule has two locks. Both lock files have the same name and differ only by folder, so the path in lock is what tells a handler which one is blocked. Suppose a folder is planted at the runtime lock's name and create_mutex throws with the data folder's path in lock. The message still opens correctly, the child answers LOCK_ERROR, which is 12, and the expectation holds. An empty reason would pass in the same way, because the message would still begin with the expected words.

The child already receives both folders as parameters, so it can work out for itself which lock a failure names. I therefore split the single lock answer into RUNTIME_LOCK_ERROR and DATA_LOCK_ERROR, and let a small helper, failed_lock_answer, compare error.lock with the two possible paths. In the example above the child then answers DATA_LOCK_ERROR, 14, while the case expects RUNTIME_LOCK_ERROR, 12, and the test fails as it should. When lock holds the runtime path, the answer is 12 and the case passes.

I considered sending the path and the reason back to the parent through a pipe. That would give a richer failure message, but it needs more plumbing in a helper that so far only has to return one small number. Passing the expected path into the child is another option, yet it would add a parameter that the callers expecting FIRST or ANOTHER have no use for. Two distinct answers fit the existing scheme and leave the signature of create_mutex_in_child as it is.

The reason needs its own check. The helper returns OTHER when reason is empty, and also when what() is not exactly the known opening followed by reason. The constructor of InstanceLockFailed builds the message in just that way, so the full comparison is safe and stricter than the prefix test it replaces. I do not compare the reason with a fixed text, because its wording probably comes from the operating system and differs between obstacles.

Catching InstanceLockFailed instead of its base class makes the handler narrower. A plain VarnixRuntimeError with the same opening words gives LOCK_ERROR today; afterwards it falls through to the catch-all handler and the answer stays OTHER. That is what I want, since a caller that catches the derived type would miss such an error. OTHER keeps its value 13, and the new answer takes 14, so no two answers share a number.

The table of cases has a second imbalance. A folder is planted at either lock's name, but the symbolic link and the FIFO are planted only where in_data_folder is true. The contract of create_mutex makes no such distinction, and DataFolderLock holds a SingleInstanceLock, so the runtime lock should refuse the same obstacles. I add the two missing rows, with names that mention the runtime lock so that SCOPED_TRACE tells them from the rows for the data folder. They reuse the planting code of their counterparts.

What the test pins down is that each obstacle yields the answer for the lock it was planted at. The expected value follows from in_data_folder, the same flag that chooses the folder for the lock path, so a row cannot plant at one lock and expect the other. The checks on the operational log that come after the child's answer remain as they are. The comment above the test says only that the failure is thrown, so it should also mention the file and the reason that the failure carries.

@@ -52,7 +52,19 @@
 }
 
 // create_mutex keeps its lock for the process, so every case runs it in a child of its own.
-enum ChildAnswer { FIRST = 10, ANOTHER = 11, LOCK_ERROR = 12, OTHER = 13 };
+// The two lock errors differ by the lock file that the failure names.
+enum ChildAnswer { FIRST = 10, ANOTHER = 11, RUNTIME_LOCK_ERROR = 12, OTHER = 13, DATA_LOCK_ERROR = 14 };
+
+// The child's answer for a failed lock. A failure that names neither lock's file, gives no reason
+// or leaves the reason out of its message is OTHER, so it cannot pass for a proper one.
+int failed_lock_answer(const InstanceLockFailed& error, const fs::path& runtime_folder,
+                       const fs::path& data_folder) {
+    if (error.reason.empty()) return OTHER;
+    if (error.what() != "Could not create the single-instance lock: " + error.reason) return OTHER;
+    if (error.lock == (runtime_folder / SINGLE_INSTANCE_LOCK_NAME).string()) return RUNTIME_LOCK_ERROR;
+    if (error.lock == (data_folder / SINGLE_INSTANCE_LOCK_NAME).string()) return DATA_LOCK_ERROR;
+    return OTHER;
+}
 
 int create_mutex_in_child(const fs::path& runtime_folder, const fs::path& data_folder) {
     const pid_t pid = ::fork();
@@ -67,11 +79,10 @@
         try {
             answer = create_mutex() ? FIRST : ANOTHER;
             if (answer == FIRST && !create_mutex()) answer = OTHER;  // asking again keeps the lock
-        } catch (const VarnixRuntimeError& error) {
-            // Other errors of the same base class exist, so the message's opening decides whether
-            // this one is about the lock.
-            answer = std::string(error.what()).starts_with("Could not create the single-instance lock: ") ? LOCK_ERROR
-                                                                                                          : OTHER;
+        } catch (const InstanceLockFailed& error) {
+            // Other errors of the same base class exist. They are not about the lock, so they go
+            // to the handler below and the answer stays OTHER.
+            answer = failed_lock_answer(error, runtime_folder, data_folder);
         } catch (...) {
         }
         // Leaves without running exit handlers or static destructors inherited from the parent,
@@ -171,7 +182,8 @@
 }
 
 // Either lock's file that cannot be made or locked is neither another instance nor the first:
-// logged with the file's name and thrown, so no second program runs on the folder.
+// logged with the file's name and thrown with that file and the reason, so no second program runs
+// on the folder.
 TEST_F(CreateMutexTest, LockThatCannotBeCreatedIsLoggedAndThrownNotTakenForAnotherInstance) {
     struct Case {
         const char* name;
@@ -180,6 +192,10 @@
     };
     const Case cases[] = {
         {"a folder at the runtime lock's name", false, [](const fs::path& lock) { fs::create_directories(lock); }},
+        {"a symbolic link at the runtime lock's name", false,
+         [](const fs::path& lock) { fs::create_symlink("/dev/null", lock); }},
+        {"a FIFO at the runtime lock's name", false,
+         [](const fs::path& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
         {"a folder at the data folder lock's name", true, [](const fs::path& lock) { fs::create_directories(lock); }},
         {"a symbolic link there", true, [](const fs::path& lock) { fs::create_symlink("/dev/null", lock); }},
         {"a FIFO there", true, [](const fs::path& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
@@ -197,7 +213,9 @@
         // blocked.
         const fs::path lock = (c.in_data_folder ? data_folder : runtime_folder) / SINGLE_INSTANCE_LOCK_NAME;
         c.plant(lock);
-        EXPECT_EQ(create_mutex_in_child(runtime_folder, data_folder), LOCK_ERROR);
+        // The failure has to name the very lock that is blocked, not just either of the two.
+        const int expected = c.in_data_folder ? DATA_LOCK_ERROR : RUNTIME_LOCK_ERROR;
+        EXPECT_EQ(create_mutex_in_child(runtime_folder, data_folder), expected);
         const std::string log = all_operational_logs(data_folder);
         EXPECT_NE(log.find("\"single_instance_lock_failed\""), std::string::npos) << log;
         EXPECT_NE(log.find("\"ERROR\""), std::string::npos) << log;
